The error text tests compare the viewer's sentences with the command line's, but only over a narrow set of inputs. Refusals of files in another format are compared for one format, shown first bytes only as one fixed value, too-large exports only for GIF and BMP, and the out-of-memory message only for one kind of header. Widen these comparisons to the known picture formats, unprintable first bytes, the supported export formats, an empty picture of zero width and a rectangle header. A failed export comparison should also identify its case. Existing checks must stay as strict.

These tests hold one rule: the viewer words a failure as the command line does, apart from naming the file. For load refusals, the test takes the English text from `vrs::describeLoadError`, swaps the opening "This file can't be read: " for words that name the file, and compares the result with `ErrorText::loadRefusal`. The rule is sound, but the inputs it runs over are thin. A translated sentence can drift from the English one wherever the wording depends on a value that no case varies.

The clearest gap is `LoadError::OtherFormat`. The loop calls `refused(e, 1501, 0)` for each cause, and the comment on `refused()` says that only the cause, the width and `bitmapBytes` change from case to case. The picture format is therefore the same in every comparison, and so are the first bytes used for `NotVirtualScreen`. The picture formats include PDF, which the program classes as a document rather than a picture, so its sentence is probably worded differently from the others. A mistake there would pass today.

The first bytes have a similar split. `describeFirstBytes` gives hexadecimal, and adds quoted text only when all the bytes are printable. One fixed value exercises just one of those two forms. I want a case with unprintable bytes, and the start of an ELF file is a realistic one: 7F 45 4C 46 02 01 01 00. Its first byte and its last four are unprintable, so the quoted text must be absent. I check that directly by looking for a quotation mark, so that the case cannot quietly become another printable one.

More refusal comparisons would mean more copies of the prefix handling, and the two existing copies already differ. The loop over causes asserts that the English text begins with the prefix before cutting it. The `TooLarge` loop calls `substr(prefix.size())` with no such check. The prefix is 25 characters long, so an English text shorter than that would make `substr` throw, and a longer one with another opening would be cut in the wrong place and give a confusing mismatch. A single helper that takes the info and the name, asserts the prefix and then compares gives every caller the safer form.

With the helper, an English text of the form "This file can't be read: X" and the name `a.vrs` give the expected sentence `The file "a.vrs" can't be read: X`, exactly as the present `TooLarge` lines build it. The name comes from the `QString` argument through `toStdString()`, which yields UTF-8, so the case with the accented name keeps its meaning. `ChangedWhileRead` stays outside the helper, because its sentence does not follow the prefix rule.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper, not from the test. A missing prefix still fails the test and still prevents the cut, but the loop then goes on to the next cause. I prefer that, since one run then reports every cause that is wrong. In the loop over formats I add `SCOPED_TRACE` with the format's name, because the reported line is now inside the helper.

I considered giving `refused()` two more parameters, for the format and the first bytes. Every call would then carry arguments that matter to only one cause each. Setting the field on the returned info is shorter and shows at the point of use what the case is about. The comment on `refused()` has to change with this, because it says that only three things vary.

For exports, the list has a GIF of 65536 by 3 and a BMP of 40000 by 40000. JPEG, PNG and TIFF have no `TooLarge` case, and no case has the height as the side that is far too long. I take the formats from `vrs::imageFormats()` and use `largestSide + 1` for the width with a height of 3, then the reverse. Reading the table is better than writing each limit into the test, because a format added later is compared without anyone remembering it. The two existing cases stay, since the square BMP probably reaches the limit on file size rather than the one on sides. An `EmptyPicture` of 0 by 1200 joins the one of 1600 by 0.

The failure output of that loop also needs attention. It streams only `r.sysError`, which is 0 for both the GIF and the BMP, so the number says nothing about which case differed. With two more cases per format, that would get worse. I stream the path, the error number and the size. A wide GIF failure then ends in something like "w.gif, errno 0, 65536 x 3", which identifies the case, and the write failures still show their error number.

The out-of-memory test builds one header, and `VrsLayout` describes a sized header unless told otherwise. A rectangle header stores the size as bounds instead, so the reported 16000 x 12000 has to come from other fields. I switch the same layout to a rectangle header, raise the same alert through a second `DecodeHost`, and expect the second message to equal the first. Both sides fit in the 16-bit bounds. I assert that there are exactly two alerts before indexing, so a lost alert fails cleanly rather than reading past the end.

Nothing outside the tests has to change, and I expect the new comparisons to hold, because the viewer translates the same catalogue of causes that the command line uses. The file also names `std::vector` and fixed-width integers without including their headers, so I include `<vector>` and `<cstdint>` alongside the header for the export table.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/decode_host.h"
+#include "export/export_format.h"
 #include "platform/regular_file.h"
 #include "test_support.h"
 #include "vrs_writer.h"
@@ -20,7 +23,8 @@
 using vrs::LoadError;
 
 // refused() fills every field of the info with fixed figures, so the English text for any cause
-// has numbers to carry; only the cause, the width and bitmapBytes change from case to case.
+// has numbers to carry; the cause, the width and bitmapBytes change from case to case, and a test
+// that needs another picture format or other first bytes sets them on the info it gets back.
 vrs::VirtualScreenInfo refused(LoadError error, std::int64_t width, std::int64_t bitmapBytes) {
     vrs::VirtualScreenInfo info;
     info.error = error;
@@ -35,35 +39,58 @@
     return info;
 }
 
+// The viewer's sentence must be the English one with its opening words swapped for words that name
+// the file; the rest must match character for character.
+void expectCommandLineRefusal(const vrs::VirtualScreenInfo& info, const QString& name) {
+    const std::string prefix = "This file can't be read: ";
+    const std::string english = vrs::describeLoadError(info);
+    // rfind(prefix, 0) returns 0 only when the English text begins with the prefix, and npos
+    // otherwise. ASSERT returns here, so substr below never cuts a text that lacks the prefix.
+    ASSERT_EQ(0u, english.rfind(prefix, 0)) << english;
+    EXPECT_EQ("The file \"" + name.toStdString() +
+                  "\" can't be read: " + english.substr(prefix.size()),
+              ErrorText::loadRefusal(info, name).toStdString());
+}
+
 TEST(ErrorText, EveryLoadRefusalNamesTheFileWithTheCommandLineFigures) {
-    const std::string prefix = "This file can't be read: ";
-    // For each of these causes, the viewer's sentence must be the English one with its opening
-    // words swapped for words that name the file; the rest must match character for character.
     for (const LoadError e :
          {LoadError::TooShortForHeader, LoadError::OldVersion, LoadError::EmptyBounds,
           LoadError::ZeroSize, LoadError::StrideTooSmall, LoadError::TruncatedRows,
           LoadError::OtherFormat, LoadError::NotVirtualScreen}) {
-        const vrs::VirtualScreenInfo info = refused(e, 1501, 0);
-        const std::string english = vrs::describeLoadError(info);
-        // rfind(prefix, 0) returns 0 only when the English text begins with the prefix, and npos
-        // otherwise. ASSERT stops the test here, so substr below never cuts a text that lacks the
-        // prefix.
-        ASSERT_EQ(0u, english.rfind(prefix, 0)) << english;
-        EXPECT_EQ("The file \"sh\u00F6t.vrs\" can't be read: " + english.substr(prefix.size()),
-                  ErrorText::loadRefusal(info, QStringLiteral("sh\u00F6t.vrs")).toStdString());
+        expectCommandLineRefusal(refused(e, 1501, 0), QStringLiteral("sh\u00F6t.vrs"));
     }
     // TooLarge is tried with a negative width and with bitmapBytes both zero and nonzero.
     for (const std::int64_t bitmap : {0, 98765432}) {
-        const vrs::VirtualScreenInfo info = refused(LoadError::TooLarge, -60001, bitmap);
-        EXPECT_EQ("The file \"a.vrs\" can't be read: " +
-                      vrs::describeLoadError(info).substr(prefix.size()),
-                  ErrorText::loadRefusal(info, QStringLiteral("a.vrs")).toStdString());
+        expectCommandLineRefusal(refused(LoadError::TooLarge, -60001, bitmap),
+                                 QStringLiteral("a.vrs"));
     }
     // ChangedWhileRead follows no prefix rule, so its whole sentence is checked.
     EXPECT_EQ(
         "The file \"a.vrs\" changed while it was being read.",
         ErrorText::loadRefusal(refused(LoadError::ChangedWhileRead, 1, 0), QStringLiteral("a.vrs"))
             .toStdString());
+}
+
+// A file in another format is refused by that format's name, PDF being a document, not a picture.
+TEST(ErrorText, EveryOtherFormatIsRefusedAsTheCommandLineWordsIt) {
+    using vrs::PictureFormat;
+    for (const PictureFormat format :
+         {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Gif, PictureFormat::Tiff,
+          PictureFormat::Bmp, PictureFormat::WebP, PictureFormat::Pdf}) {
+        SCOPED_TRACE(std::string(vrs::pictureFormatName(format)));
+        vrs::VirtualScreenInfo info = refused(LoadError::OtherFormat, 1501, 0);
+        info.format = format;
+        expectCommandLineRefusal(info, QStringLiteral("a.vrs"));
+    }
+}
+
+TEST(ErrorText, UnprintableFirstBytesReadAsTheCommandLineShowsThem) {
+    vrs::VirtualScreenInfo info = refused(LoadError::NotVirtualScreen, 1501, 0);
+    // The start of an ELF file; the literal is split so that the E is not read as a hex digit.
+    std::memcpy(info.firstBytes, "\x7F" "ELF\x02\x01\x01\x00", vrs::kFirstBytesShown);
+    // Hexadecimal alone: the quoted text is only for bytes that are all printable.
+    EXPECT_EQ(std::string::npos, vrs::describeFirstBytes(info).find('"'));
+    expectCommandLineRefusal(info, QStringLiteral("a.vrs"));
 }
 
 TEST(ErrorText, ExportFailuresReadAsTheCommandLineWordsThem) {
@@ -78,11 +105,18 @@
     results.push_back({ExportError::ConversionFailed, 0, "p.png"});
     results.push_back({ExportError::TooLarge, 0, "w.gif", 65536, 3, vrs::ImageFormat::Gif});
     results.push_back({ExportError::TooLarge, 0, "w.bmp", 40000, 40000, vrs::ImageFormat::Bmp});
+    // For each format, a picture one pixel beyond its largest side, in width and then in height.
+    for (const vrs::FormatInfo& f : vrs::imageFormats()) {
+        const std::string path = "w." + std::string(f.name);
+        results.push_back({ExportError::TooLarge, 0, path, f.largestSide + 1, 3, f.format});
+        results.push_back({ExportError::TooLarge, 0, path, 3, f.largestSide + 1, f.format});
+    }
     results.push_back({ExportError::EmptyPicture, 0, "v.png", 1600, 0});
+    results.push_back({ExportError::EmptyPicture, 0, "v.png", 0, 1200});
     for (const vrs::ExportResult& r : results) {
-        // Streaming sysError after a failure names the case that differed.
+        // The path, the error number and the size together name the case that differed.
         EXPECT_EQ(vrs::describeExportResult(r), ErrorText::exportFailure(r).toStdString())
-            << r.sysError;
+            << r.path << ", errno " << r.sysError << ", " << r.width << " x " << r.height;
     }
 }
 
@@ -100,6 +134,13 @@
     EXPECT_EQ(host.alerts,
               std::vector<std::string>{"MakeNewImageRep is nil\nThere is not enough memory for the "
                                        "picture of the file \"huge.vrs\", 16000 x 12000 pixels."});
+    // A rectangle header keeps the same size as bounds, and must give the same words.
+    layout.sized = false;
+    const std::vector<std::uint8_t> rectangle = vrs::testing::makeHeader(layout);
+    DecodeHost rectangleHost(host, QStringLiteral("huge.vrs"), rectangle.data(), rectangle.size());
+    rectangleHost.alert("MakeNewImageRep is nil");
+    ASSERT_EQ(2u, host.alerts.size());
+    EXPECT_EQ(host.alerts[0], host.alerts[1]);
 }
 
 }  // namespace
